The random model test hardly tries answers that arrive a second time. "Ack of another" draws only the newest accepted number or one of the two above it, and a number that misses the queued records comes from the same three. Random runs should also acknowledge and report numbers just behind the oldest entry still queued, because a target that repeats itself is an ordinary case for the pipeline.

AckOther computes last + 2 minus a draw of 0 to 2, so it sends last, last + 1 or last + 2. The pipeline's contract separates an acknowledgement above the oldest transmitted number, DS_ERROR_ACK_OUT_OF_ORDER, from one below it, DS_ERROR_ACK_TOO_OLD. Since last is the newest accepted number, the oldest transmitted number is probably never above it, so this operation practically never produces the second result. RecordNumber has the same bias: when it leaves the records, it also returns last to last + 2, although a repeated report would name something older than the front record.

I want both places to draw from two small groups of equal size: three numbers starting at last, and three numbers directly behind the front of the queue. Starting from the front matters, because last - 1 or last - 2 could still be queued and would then not be stale. I prefer this to a new entry in the operation table, which would need another member function and would also shift the weights drawn for every later entry. The existing "Ack of another" already describes the case. The subtraction goes into one helper that clamps at 0, since these numbers are unsigned and a young pipeline has few numbers behind its front.

Take a transmit queue whose front is 5 while last is 8. Today AckOther can send only 8, 9 or 10. With the wider draw, values 0 to 2 still give 8, 9 and 10, while 3, 4 and 5 give 4, 3 and 2, all below the front. With a front of 2, a draw of 5 asks for three steps back and gives 0 instead of a wrapped value. For records starting at 6 with last at 8, a draw of 4 in RecordNumber gives 4.

An empty queue has no front to step back from. RecordNumber then keeps drawing last to last + 2 exactly as before, and AckOther falls back to the same three numbers. The 5% chance of leaving existing records also stays, so most reports still hit a record and the queues keep draining. The price is that, when something is in the queue, half of the draws that used to give last or a number ahead of it now go behind the front. A given seed will also play out differently, so a seed kept to reproduce a failure would lead somewhere else.

No expected result has to be written here, because Twin makes each operation on the library and on the model and compares them. What these draws should pin down is that a stale acknowledgement gets the same code on both sides and the same size when one is requested, and that a stale report leaves both sets of queues equal. I still have to check that the operations fed by RecordNumber accept any old number; their contracts suggest so, since an unknown record is answered with DS_ERROR_NO_DATASET.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxBuffers = 20;
 // Wide datasets hold up to 400 buffers, which PushBuffer adds 40 at a time.
 constexpr std::size_t kMaxWideBuffers = 400;
+
+// Numbers that miss a queue: last to last + 2, and the three directly behind the oldest entry, as
+// in an answer that the target gives again.
+constexpr int kAheadNumbers = 3;
+constexpr int kStaleNumbers = 3;
+
+// The number `steps` behind `oldest`, clamped at 0.
+std::uint64_t Behind(std::uint64_t oldest, int steps) {
+  return oldest - std::min<std::uint64_t>(oldest, static_cast<std::uint64_t>(steps));
+}
 
 }  // namespace
 
@@ -211,10 +221,14 @@
 
 template <class Record>
 std::uint64_t RandomOps::RecordNumber(const std::vector<Record>& records) {
-  // A number outside the records, from last to last + 2, is taken when there are no records and in
-  // 5% of the calls otherwise.
-  if (records.empty() || m_random.Percent(5)) {
-    return m_twin.pipeline.last + static_cast<std::uint64_t>(m_random.Below(3));
+  // Without records the number is last to last + 2. With records, 5% of the calls take either one
+  // of these or, equally often, one that is 1 to 3 behind the oldest record.
+  const std::uint64_t last = m_twin.pipeline.last;
+  if (records.empty()) return last + static_cast<std::uint64_t>(m_random.Below(kAheadNumbers));
+  if (m_random.Percent(5)) {
+    const int way = m_random.Below(kAheadNumbers + kStaleNumbers);
+    if (way < kAheadNumbers) return last + static_cast<std::uint64_t>(way);
+    return Behind(records.front().n, way - kAheadNumbers + 1);
   }
   if (m_random.Percent(50)) return records.front().n;
   return records[static_cast<std::size_t>(m_random.Below(static_cast<int>(records.size())))].n;
@@ -275,9 +289,15 @@
 }
 
 void RandomOps::AckOther() {
-  // The number is last to last + 2.
-  m_twin.Ack(m_twin.pipeline.last + 2 - static_cast<std::uint64_t>(m_random.Below(3)),
-             m_random.Percent(60));
+  const PipelineModel& p = m_twin.pipeline;
+  const bool wantSize = m_random.Percent(60);
+  const int way = m_random.Below(kAheadNumbers + kStaleNumbers);
+  // Half of the draws acknowledge a number 1 to 3 behind the oldest transmitted dataset, which is
+  // too old. The others, and all of them when nothing is transmitted, take last to last + 2.
+  if (way >= kAheadNumbers && !p.transmit.empty()) {
+    return m_twin.Ack(Behind(p.transmit.front()->n, way - kAheadNumbers + 1), wantSize);
+  }
+  m_twin.Ack(p.last + static_cast<std::uint64_t>(way % kAheadNumbers), wantSize);
 }
 
 void RandomOps::DoneOne() {
